Connections are served in parallel, but some camera parameter messages take effect in several separate steps. Two detection area deletes, or two day/night template sets, that arrive together for one channel can lose one of the changes. Two watermark copies or image enhancement sets can interleave and leave their channels with mixed values. An audio or capabilities answer can also contradict itself when the camera list changes halfway through. Each of these messages should act as a single step, so that tests with several connections get dependable results. Replies to messages sent one after another must stay the same.

The values of each channel live in ChannelValues, and its comment says why there is a mutex: there is one thread per connection. The class offers only get and set, and each of them takes the lock for itself. That is enough for a message that reads one record or replaces one record. It is not enough for a message that reads a record, changes it and writes it back, because the lock is free between the two calls.

detect_area_delete shows the problem best. It gets a copy of the kept list, removes one area from the copy and sets the copy. Suppose a channel keeps areas A, B and C, and two connections each delete index 0. Under the present lines both can read a count of 3, both remove A, and both write B and C with a count of 2. One delete has disappeared. Two deletes of index 0 sent one after the other leave only C with a count of 1, and parallel ones should give the same.

day_night_set has the same shape. With ids 1 and 2 kept, one connection sends id 5 while another sends id 6. Both can find slot 2 free in their own copy, both write a count of 3, and the later writer erases the other's template. When the read, the merge and the write happen under one lock, the second message sees the first one's result, so the count becomes 4. Either new id may come first, which is a legitimate difference in order and not a loss.

The sets that reach several channels have a related fault. watermark_set and enhancement_set call set once per channel, so the lock is released between channels. Two watermark copies to channels 0 and 1, one with text "A" and one with text "B", can finish with "B" on channel 0 and "A" on channel 1. No order of the two messages explains that result. The records have to be stored together.

The third group concerns the camera list rather than the kept values. system_info calls online twice, once for res and once for audio_support. If the camera is added between the two calls, the answer carries res -1 together with audio_support 1. audio_query also asks twice, since audio_choices fills res from its own test and the query then tests again before it copies the kept values. Asking once and using that answer throughout removes the contradiction in both.

For the kept values I want the store to offer the right operations instead of exposing its mutex to the handlers. An update call takes the channel and a function that edits the record, and it holds the lock from the read to the write. A set_all call takes the records of several channels and writes them under one lock. The database side of the program already has this idea: qvdb::update in qvdb_store.h lets a change function edit a record and writes it back only when that function returns true. I follow the same convention, so a reader meets one pattern and not two.

The alternative is to make the mutex recursive, or to let a handler lock the store from outside and keep calling get and set. Either needs fewer lines in the class, but each handler would then have to remember the rule, and forgetting it would fail silently. With update, the correct form is also the shortest one to write.

One hazard comes with running a function under the lock. online asks the camera area, which probably takes a lock of its own, so calling it while the store is locked would nest the two. I therefore decide which channels have a camera first and touch the store afterwards. watermark_set and enhancement_set collect their records in a local map before calling set_all. upgrade_start currently builds its state, including the online tests, while it holds g_upgrade_mutex, so I build the state before taking that lock and only assign it inside. Two starts still replace each other as whole states.

The edits themselves become plain functions on records: edit_display, merge_templates and remove_area. They know nothing about the store or the camera area, which makes it easy to see that they are safe to run under the lock. The slot search of the template merge gets its own small function as well, because it reads the kept count afresh for each template and that is easier to follow by name.

image_display_set_msg deserves an honest remark. Every display set writes the same fields, so the present get and set lose nothing when two of them meet. I still move it to update, because it starts from the kept record like the other two, and it would begin to lose values as soon as another message edited a different field of that record. Its visible behaviour does not change. An offline channel still gets status -1 and nothing is stored, only now the test comes before any record is built.

watermark_set needs one more detail. It tests the message's own channel at the start and tests it again inside the loop. If the camera disappeared in between, the reply would be 0 although the channel had been skipped. The loop now trusts the first answer for the message's own channel and asks only for the others. The copy flag still decides whether the message's channel is included, so a flag other than '1' leaves it out as before.

Several edge cases must keep their present results. A delete with an area_id below 0 or at or past the count is still ignored, and remove_area returns false so that nothing is written. A delete on an offline channel still edits the kept record without an online test. A full template table still drops an unknown id and still replaces a known one. In audio_query, a channel that was never set still has a kept record of zeros, so the comparison with kept.channel has to stay.

The single-connection sequences are the first thing a test should pin. With ids 1 and 2 kept, a set that carries ids 2 and 5 replaces slot 1, puts id 5 in slot 2 and gives a count of 3. With three areas kept, deleting index 0 leaves the later two in slots 0 and 1. These results are the same under the present and the new lines, so they guard the restructuring itself.

For the parallel case, a test can rely on the final state instead of on timing. Two connections can each send nine template sets with different ids to an empty channel, which stays below the table size of 19, and the count must end at 18. Starting from 19 areas, two connections that each delete index 0 nine times must leave exactly one area. Under the present lines such a test fails only on some interleavings, while under the new lines every interleaving gives the expected count once all messages have been handled.

@@ -4,6 +4,10 @@
 // camera (camera_on_channel, from the camera area) answers as an offline camera: queries answer
 // their record with the channel echoed and nothing else (res -1 where the record has one), sets
 // answer status -1 and change nothing.
+//
+// The connections are served in parallel. A set changes the kept values in one step, whether it
+// edits a record or reaches several channels, and an answer asks once whether its channel has a
+// camera, so its fields agree with each other.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +26,47 @@
 // Status of a set that was stored.
 constexpr int32_t kDone = 0;
 
-// One kind of camera value per channel, behind a mutex (one thread per connection).
+// One kind of camera value per channel, behind a mutex (one thread per connection). Each call is
+// one step for the other connections. A get followed by a set is two steps, and a change made in
+// between would be lost, so a set that starts from the kept record goes through update.
 template <typename Record>
 class ChannelValues {
   public:
     // A channel never set gets a value-initialised record, all zeros.
     Record get(int32_t channel) {
         std::lock_guard lock(mutex_);
-        auto found = values_.find(channel);
-        return found != values_.end() ? found->second : Record{};
+        return kept(channel);
     }
     // Replaces the whole record; nothing is merged.
     void set(int32_t channel, const Record& record) {
         std::lock_guard lock(mutex_);
         values_[channel] = record;
     }
+    // Replaces the whole records of several channels together, so two such sets never leave some
+    // channels with the values of one and some with the values of the other.
+    void set_all(const std::map<int32_t, Record>& records) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [channel, record] : records)
+            values_[channel] = record;
+    }
+    // Lets change(record) edit the kept record (zeros when never set) and stores the result when
+    // it returns true. The lock is held throughout, so change must call neither this store nor
+    // the camera area.
+    template <typename Change>
+    void update(int32_t channel, Change change) {
+        std::lock_guard lock(mutex_);
+        Record record = kept(channel);
+        if (change(record))
+            values_[channel] = record;
+    }
 
   private:
+    // The caller holds mutex_.
+    Record kept(int32_t channel) const {
+        auto found = values_.find(channel);
+        return found != values_.end() ? found->second : Record{};
+    }
+
     std::mutex mutex_;
     std::map<int32_t, Record> values_;
 };
@@ -93,15 +121,23 @@
     // flag is '1'.
     if (!online(message.channel))
         return int32_words({kOffline});
+    // The records are collected first, so the camera area is asked before the store is locked,
+    // and then stored together.
+    std::map<int32_t, watermark_record> copies;
     for (int channel = 0; channel < 64; ++channel) {
-        if (message.copy[channel] != '1' || !online(channel))
+        if (message.copy[channel] != '1')
+            continue;
+        // The message's own channel was found online above; asking again could contradict the
+        // status this set answers.
+        if (channel != message.channel && !online(channel))
             continue;
         // The third field of the record is stored as 0. The text is copied byte for byte, so a
         // watermark without a NUL stays without one.
         watermark_record record{channel, message.enable, 0, {}};
         std::memcpy(record.watermark, message.watermark, sizeof record.watermark);
-        values_of<watermark_record>().set(channel, record);
-    }
+        copies[channel] = record;
+    }
+    values_of<watermark_record>().set_all(copies);
     return int32_words({kDone});
 }
 
@@ -109,18 +145,18 @@
 void enhancement_set(std::span<const uint8_t> payload) {
     auto message = payload_as<image_enhancement_set_msg>(payload);
     // No reply is sent. Each listed channel that is online gets the same values, and offline ones
-    // are skipped.
+    // are skipped. As with the watermark, the records are collected first and stored together.
+    std::map<int32_t, image_enhancement_record> records;
     for (int32_t channel : message.channels) {
         if (online(channel))
-            values_of<image_enhancement_record>().set(channel, {channel, message.values});
-    }
+            records[channel] = {channel, message.values};
+    }
+    values_of<image_enhancement_record>().set_all(records);
 }
 
 // ---- Image display ----
-std::vector<uint8_t> display_set(std::span<const uint8_t> payload) {
-    auto set = payload_as<image_display_set_msg>(payload);
-    // Starts from the kept record, so fields the set does not carry keep their earlier values.
-    image_display_record record = values_of<image_display_record>().get(set.channel);
+// Writes the fields a set carries into the kept record; the others keep their earlier values.
+void edit_display(image_display_record& record, const image_display_set_msg& set) {
     record.channel = set.channel;
     record.colorkiller = set.colorkiller;
     record.exposurectrl = set.exposurectrl;
@@ -136,9 +172,18 @@
     record.dn_refocus = set.dn_refocus;
     record.keep_correct_aspect_ratio = set.keep_correct_aspect_ratio;
     record.near_smartir_value = set.near_smartir_value;
-    // The online check happens only here, so the record built above is dropped for an offline
-    // channel.
-    return status_of_set(set.channel, record);
+}
+
+std::vector<uint8_t> display_set(std::span<const uint8_t> payload) {
+    auto set = payload_as<image_display_set_msg>(payload);
+    // An offline set answers -1 and stores nothing.
+    if (!online(set.channel))
+        return int32_words({kOffline});
+    values_of<image_display_record>().update(set.channel, [&set](image_display_record& record) {
+        edit_display(record, set);
+        return true;
+    });
+    return int32_words({kDone});
 }
 
 // ---- One key of a camera's web settings: kept by channel, page, HTTP name and key. Every
@@ -257,11 +302,15 @@
 std::vector<uint8_t> audio_query(std::span<const uint8_t> payload) {
     const int32_t channel = channel_of(payload);
     audio_info_record audio = audio_choices(channel);
+    // audio_choices has asked whether the channel is online. Its res decides here too, so an
+    // offline record never carries kept values.
+    if (audio.res == kOffline)
+        return record_bytes(audio);
     // Only the values a set carries come from the store; the choice lists always come from
     // audio_choices. A never-set channel's kept record is all zeros, so the check fails except on
     // channel 0, where copying zeros changes nothing.
     audio_info_record kept = values_of<audio_info_record>().get(channel);
-    if (online(channel) && kept.channel == channel) {
+    if (kept.channel == channel) {
         audio.audio_enable = kept.audio_enable;
         audio.audio_mode = kept.audio_mode;
         audio.denoise = kept.denoise;
@@ -291,9 +340,11 @@
 
 std::vector<uint8_t> system_info(std::span<const uint8_t> payload) {
     ipc_system_info_record info{};
-    // res and audio_support both follow the channel's online state; every other field stays zero.
-    info.res = online(channel_of(payload)) ? kDone : kOffline;
-    info.audio_support = online(channel_of(payload)) ? 1 : 0;
+    // res and audio_support both follow the channel's online state, asked once so that they
+    // always agree; every other field stays zero.
+    const bool has_camera = online(channel_of(payload));
+    info.res = has_camera ? kDone : kOffline;
+    info.audio_support = has_camera ? 1 : 0;
     return record_bytes(info);
 }
 
@@ -332,30 +383,43 @@
         values_of<Record>().set(kept.*channel, kept);
 }
 
-// 3279 replaces the templates of the same id and adds the others.
+// The slot a template of this id takes: the one that holds the id already, else the next free
+// one, or kDayNightTemplates when the table is full and the id is unknown.
+int template_slot(const day_night_record& kept, int32_t id) {
+    const int count = std::clamp(kept.count, 0, kDayNightTemplates);
+    int slot = 0;
+    while (slot < count && kept.templates[slot].id != id) ++slot;
+    return slot;
+}
+
+// Replaces the kept templates of the same id and adds the others. Example: kept ids {1,2} and
+// given ids {2,5}: id 2 replaces slot 1, id 5 goes to slot 2 and count becomes 3.
+void merge_templates(day_night_record& kept, const day_night_record& given) {
+    kept.channel = given.channel;
+    kept.type = given.type;
+    // A negative or oversized count is clamped to 0..kDayNightTemplates.
+    const int given_count = std::clamp(given.count, 0, kDayNightTemplates);
+    for (int i = 0; i < given_count; ++i) {
+        // Looked up against the record as merged so far, whose count grows as ids are appended.
+        const int slot = template_slot(kept, given.templates[i].id);
+        // No slot left: the template is dropped.
+        if (slot == kDayNightTemplates)
+            continue;
+        kept.templates[slot] = given.templates[i];
+        kept.count = std::max(kept.count, slot + 1);
+    }
+}
+
+// 3279 merges its templates into the kept ones, in one step: templates that two connections add
+// at the same time are all kept while the table has room.
 void day_night_set(std::span<const uint8_t> payload) {
     auto set = payload_as<day_night_set_msg>(payload).templates;
     if (!online(set.channel))
         return;
-    day_night_record kept = values_of<day_night_record>().get(set.channel);
-    kept.channel = set.channel;
-    kept.type = set.type;
-    // A negative or oversized count is clamped to 0..kDayNightTemplates.
-    const int given = std::clamp(set.count, 0, kDayNightTemplates);
-    for (int i = 0; i < given; ++i) {
-        int slot = 0;
-        // Recomputed each round because the count grows as new ids are appended.
-        const int kept_count = std::clamp(kept.count, 0, kDayNightTemplates);
-        while (slot < kept_count && kept.templates[slot].id != set.templates[i].id) ++slot;
-        // When the table is full and the id is unknown, the template is dropped. Otherwise slot is
-        // the matching id or the next free slot. Example: kept ids {1,2} and set ids {2,5}: id 2
-        // replaces slot 1, id 5 goes to slot 2 and count becomes 3.
-        if (slot == kDayNightTemplates)
-            continue;
-        kept.templates[slot] = set.templates[i];
-        kept.count = std::max(kept.count, slot + 1);
-    }
-    values_of<day_night_record>().set(set.channel, kept);
+    values_of<day_night_record>().update(set.channel, [&set](day_night_record& kept) {
+        merge_templates(kept, set);
+        return true;
+    });
 }
 
 void detect_areas_set(std::span<const uint8_t> payload) {
@@ -374,22 +438,30 @@
     values_of<detect_areas_record>().set(set.channel, kept);
 }
 
+// Takes one area out of the kept list. area_id indexes the current list; an index out of range
+// changes nothing and returns false.
+bool remove_area(detect_areas_record& kept, int32_t area_id) {
+    const int count = std::clamp(kept.count, 0, kReportedDetectAreas);
+    if (area_id < 0 || area_id >= count)
+        return false;
+    // Shifts the later areas down by one. Example: with count 3, deleting 0 moves areas 1 and 2 to
+    // slots 0 and 1, clears slot 2 and leaves count 2.
+    std::memmove(&kept.areas[area_id], &kept.areas[area_id + 1],
+                 sizeof(detect_area) * static_cast<std::size_t>(count - area_id - 1));
+    kept.areas[count - 1] = {};
+    kept.count = count - 1;
+    return true;
+}
+
 void detect_area_delete(std::span<const uint8_t> payload) {
     auto removed = payload_as<detect_area_delete_msg>(payload);
     // No online check here: a delete on an offline channel still edits its kept record, which
-    // queries do not show while the channel is offline.
-    detect_areas_record kept = values_of<detect_areas_record>().get(removed.channel);
-    const int count = std::clamp(kept.count, 0, kReportedDetectAreas);
-    // area_id indexes the current list; an index out of range is ignored.
-    if (removed.area_id < 0 || removed.area_id >= count)
-        return;
-    // Shifts the later areas down by one. Example: with count 3, deleting 0 moves areas 1 and 2 to
-    // slots 0 and 1, clears slot 2 and leaves count 2.
-    std::memmove(&kept.areas[removed.area_id], &kept.areas[removed.area_id + 1],
-                 sizeof(detect_area) * static_cast<std::size_t>(count - removed.area_id - 1));
-    kept.areas[count - 1] = {};
-    kept.count = count - 1;
-    values_of<detect_areas_record>().set(removed.channel, kept);
+    // queries do not show while the channel is offline. The index is checked and the area removed
+    // in one step, so a second delete works on the list the first one left.
+    values_of<detect_areas_record>().update(
+        removed.channel, [&removed](detect_areas_record& kept) {
+            return remove_area(kept, removed.area_id);
+        });
 }
 
 // Schedules A and C are kept apart, as two records of the camera.
@@ -436,9 +508,12 @@
 
 std::vector<uint8_t> upgrade_start(std::span<const uint8_t> payload) {
     auto upgrade = payload_as<cameras_upgrade_msg>(payload).upgrade;
+    // Built before the lock is taken, because it asks the camera area about every channel of the
+    // mask.
+    const camera_upgrade_state_record state = upgrade_of(upgrade.channel_mask);
     std::lock_guard lock(g_upgrade_mutex);
     // Replaces the previous state, and the upgrade is reported finished at once.
-    g_upgrade = upgrade_of(upgrade.channel_mask);
+    g_upgrade = state;
     return int32_words({kDone});
 }
 
